The lattice editing tests mostly look at the dots an operation is supposed to change and rarely at those it must leave alone. An operation that spills over to other dots, or ignores its selection argument, could therefore pass. One check is empty: after the refused `BlendWith`, the test compares a corner that is at -1000 in both lattices. Please make the tests for selection, pinning, resetting, blending, brightness, angles, rotation, smoothing, pulling, same-size resizing and jitter also pin down what stays as it was, including the selected-only variants. Existing checks must stay as strict as they are.

Several of the tests I am changing share one habit: they call an operation and then read one or two dots that it should have altered. That catches an operation that does too little, but not one that does too much. For a lattice editor the second kind of mistake matters as much, because a user who selects one dot and resets it does not expect another dot to move.

The clearest case is the refusal in `BlendWith`. The test stores `a.Dots[0][0].X` in `before`, calls `a.BlendWith(c, 0.5f)` with 9 columns against 12, and expects the stored value again. Both lattices have the same default bounds, so that corner is at -1000 in each of them. Mixing -1000 with -1000 gives -1000, so the check would hold even if the message were shown and the mixing went ahead anyway.

One column further in, the difference would show. Column 1 is at -750 in the lattice with 9 columns and at about -818 in the one with 12, so an unwanted half blend would leave about -784 there. The present check accepts that state. A comparison of the whole lattice with its state before the call fails at column 1, and also at dot (3, 3), which should still hold 125 and its pin.

I want the same comparison in many tests, so I add two small functions next to `P`. `ExpectPlaces` compares X, Y and Z of all dots with an expected array, and `ExpectPins` does the same for `Pinned`. A test copies `Dots`, runs the operation, enters the intended changes in the copy by hand and compares. The expectation remains something a reader can work out, and a failure names the column and row.

I considered using `operator==` of `TDotPoint` for this. It would also compare work counters, colours and other fields that an operation may be free to touch, so a test could fail for reasons it does not mean to state. A failure would also say less about what went wrong. Comparing named fields keeps each promise narrow, and keeping pins in their own function lets a test leave them out where it has no claim to make about them.

The test for `UnpinSelected` on a circular lattice with four rings checks rings 0, 1 and 3 but not ring 2. Ring 2 is an inner ring like ring 1, so it should be released too, and I add that. The comment that mentions only ring 1 has to change with it. A new rectangular case covers unselected dots: pinning affects just the selected dot, and unpinning leaves the pins of unselected dots and of a selected corner in place. `InvertSelection` gets a case as well. Inverting two selected dots out of twelve leaves ten selected, and a second call brings the two back.

For resetting and blending I give two dots the same displacement and select one of them. On a lattice of five by five, the selected dot starts at X = -500 and stands at -400 with Y = 60 and Z = 40. A half blend should give -450, 30 and 20. A full blend of Z alone should then bring Z to 0, and a reset should return X to -500 and Y to 0. The twin dot keeps -400-style displacement of its own throughout, 600 with Y = 60 and Z = 40, and also its pin.

`ClearBrightness` takes the flag `OnlySelected`, so both of its values deserve a check. With the flag set, the unselected dot must keep its brightness. With the flag cleared, both dots go to zero, and in neither case may a position change.

In the shape tests, `UncrossDots` is checked only for row 0, where the two dots meet at 80. Row 1 is in order, so its dots should stay at -1000 and 1000, and I state that. The rotation test looks at a single corner, so I add the other three. It also turns about the origin, where a mistake in handling `CX` and `CY` cannot show. Turning (300, 100) by a quarter about (100, 100) must give (100, 300), which depends on the centre being subtracted and added back.

The three angle operations also take a selection flag. I place two dots at (300, 0) with starts at (0, 500) and select one. Restoring the angle must give (0, 300) for the selected dot, and restoring the radius must give (500, 0), while the other dot stays at (300, 0). For the half blend I set the selected start radius to 300 as well, so that the result (212, 212) depends on the angle alone.

`StretchRow` and `DistributeRow` each work on one spoke, and the test calls them for spokes 1 and 2. I compare spokes 0, 3, 4 and 5 with their regular places from ring 1 outwards. I leave ring 0 out because the centre is shared by all spokes, so a change of the centre made through one spoke may rightly appear in the others.

The smoothing test with nothing selected displaces only X, although it asks for Y and Z smoothing too. I displace Y and Z as well, so that each axis has something it could wrongly even out. A second pass then selects that one dot and requires all other dots to stay. I do not predict how far the selected dot moves, because that depends on the smoothing weights. In `RelaxStretched` with the limit of 100000, the comment promises that only the centre is merged, so the comparison now covers the outer rings too.

For pulling, the right dot must mirror the left one. At distance 300 the left dot goes from -300 to about -285, so the right one goes to about 285. A further case covers `AllDots`, `ApplyX` and `ApplyY`. For the selected dot I only require that it comes closer without passing the centre, since the weight used for a selection is probably, but not certainly, the same as for all dots. The coordinates that a flag excludes are required to stay exactly.

Two checks remain. A resize to the same size should do nothing, so I compare all places and pins and the counts of columns and rows, besides the one dot at 7. The jitter test requires results within -1000 to 1000, which a jitter that moved nothing would satisfy. I therefore require that the lattice has left its start and that the same seed reproduces the same places. This needs no fixed random values, so the test does not depend on the generator's particular sequence.

@@ -28,6 +28,31 @@
 constexpr double kPi = std::numbers::pi;
 
 std::pair<int32_t, int32_t> P(const T2DEnvelopeDots& L, int i, int j) { return {L.Dots[i][j].X, L.Dots[i][j].Y}; }
+
+// Compares position and brightness of the whole lattice with the expected dots, usually a copy
+// taken before the operation with the intended changes entered by hand. A dot that should have
+// stayed put is then reported with its column and row.
+void ExpectPlaces(const T2DEnvelopeDots& L, const T2DDotsArray& expected) {
+  ASSERT_EQ(L.Dots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(L.Dots[i].size(), expected[i].size()) << i;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(L.Dots[i][j].X, expected[i][j].X) << i << "," << j;
+      EXPECT_EQ(L.Dots[i][j].Y, expected[i][j].Y) << i << "," << j;
+      EXPECT_EQ(L.Dots[i][j].Z, expected[i][j].Z) << i << "," << j;
+    }
+  }
+}
+
+// The same for the pins, apart from the places because not every test makes a claim about both.
+void ExpectPins(const T2DEnvelopeDots& L, const T2DDotsArray& expected) {
+  ASSERT_EQ(L.Dots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(L.Dots[i].size(), expected[i].size()) << i;
+    for (size_t j = 0; j < expected[i].size(); ++j)
+      EXPECT_EQ(L.Dots[i][j].Pinned, expected[i][j].Pinned) << i << "," << j;
+  }
+}
 
 // Replays a fixed list of draws, then repeats the last one.
 class ScriptedRandom {
@@ -103,11 +128,50 @@
   EXPECT_EQ(changes, 1);
   for (int i = 0; i < 8; ++i) {
     // The centre ring and the rim hold the shape of a circular lattice, so they keep their pins
-    // even when selected; ring 1 is released.
+    // even when selected; the inner rings 1 and 2 are released.
     EXPECT_EQ(C.Dots[i][0].Pinned, 1);
     EXPECT_EQ(C.Dots[i][3].Pinned, 1);
     EXPECT_EQ(C.Dots[i][1].Pinned, 0);
+    EXPECT_EQ(C.Dots[i][2].Pinned, 0);
   }
+}
+
+TEST(Envelope2DSelection, PinAndUnpinLeaveUnselectedDotsAlone) {
+  T2DEnvelopeDots L;
+  InitRect(L, 5, 5);
+  L.Dots[1][3].Selected = 1;
+  T2DDotsArray expected = L.Dots;
+  L.PinSelected();
+  expected[1][3].Pinned = 1;
+  ExpectPins(L, expected);
+  ExpectPlaces(L, expected);
+
+  // Now every dot is pinned and two are selected. The inner one is released; the corner keeps its
+  // pin, and so do all the dots that are not selected.
+  L.PinAll();
+  L.Dots[0][0].Selected = 1;
+  expected = L.Dots;
+  L.UnpinSelected();
+  expected[1][3].Pinned = 0;
+  ExpectPins(L, expected);
+}
+
+TEST(Envelope2DSelection, InvertingTwiceGivesTheSelectionBack) {
+  T2DEnvelopeDots L;
+  InitRect(L, 4, 3);
+  L.Dots[0][0].Selected = 1;
+  L.Dots[2][1].Selected = 1;
+  L.InvertSelection();
+  EXPECT_EQ(L.SelectedCount(), 4 * 3 - 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const bool was = (i == 0 && j == 0) || (i == 2 && j == 1);
+      EXPECT_EQ(L.Dots[i][j].Selected, was ? 0 : 1) << i << "," << j;
+    }
+  L.InvertSelection();
+  EXPECT_EQ(L.SelectedCount(), 2);
+  EXPECT_EQ(L.Dots[0][0].Selected, 1);
+  EXPECT_EQ(L.Dots[2][1].Selected, 1);
 }
 
 TEST(Envelope2DStart, ResetBlendAndIsAtStart) {
@@ -146,6 +210,56 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(C.Dots[i][0].X, 0) << i;
 }
 
+TEST(Envelope2DStart, SelectionLimitsBlendAndReset) {
+  T2DEnvelopeDots L;
+  InitRect(L, 5, 5);
+  // Two dots, starting at (-500, 0) and (500, 0), get the same displacement and a pin, but only the
+  // first is selected. The second has to keep all of it through the three calls.
+  for (const int i : {1, 3}) {
+    L.Dots[i][2].X += 100;
+    L.Dots[i][2].Y = 60;
+    L.Dots[i][2].Z = 40;
+    L.Dots[i][2].Pinned = 1;
+  }
+  L.Dots[1][2].Selected = 1;
+  T2DDotsArray expected = L.Dots;
+
+  L.BlendTowardStart(false, false, 0.5f);
+  expected[1][2].X = -450;
+  expected[1][2].Y = 30;
+  expected[1][2].Z = 20;
+  ExpectPlaces(L, expected);
+
+  L.BlendTowardStart(false, true, 1.0f);
+  expected[1][2].Z = 0;
+  ExpectPlaces(L, expected);
+
+  L.ResetSelected(false, false);
+  expected[1][2].X = -500;
+  expected[1][2].Y = 0;
+  expected[1][2].Pinned = 0;
+  ExpectPlaces(L, expected);
+  ExpectPins(L, expected);
+}
+
+TEST(Envelope2DBlend, ClearBrightnessHonoursTheSelection) {
+  T2DEnvelopeDots L;
+  InitRect(L, 3, 3);
+  L.Dots[0][1].Z = 25;
+  L.Dots[1][1].X = 70;
+  L.Dots[1][1].Z = -30;
+  L.Dots[1][1].Selected = 1;
+  T2DDotsArray expected = L.Dots;
+  L.ClearBrightness(true);
+  expected[1][1].Z = 0;
+  ExpectPlaces(L, expected);
+  // Without the limit the other dot is cleared too; the displacement of 70 is not brightness and
+  // stays.
+  L.ClearBrightness(false);
+  expected[0][1].Z = 0;
+  ExpectPlaces(L, expected);
+}
+
 TEST(Envelope2DBlend, BlendWithMixesAndRefusesOtherSizes) {
   ResetShowMessageState();
   ScopedRecordingSink sink;
@@ -155,15 +269,25 @@
   InitRect(c, 12, 9);
   b.Dots[3][3].X = 500;
   b.Dots[3][3].Pinned = 1;
+  T2DDotsArray expected = a.Dots;
   a.BlendWith(b, 0.5f);
   EXPECT_EQ(a.Dots[3][3].X, 125);  // half way between -250 and 500
   // A pin cannot be half set: at a factor of 0.5 the pin of the other lattice is taken over.
   EXPECT_EQ(a.Dots[3][3].Pinned, 1);
+  // Everywhere else the two lattices agree, so mixing them changes nothing there.
+  expected[3][3].X = 125;
+  expected[3][3].Pinned = 1;
+  ExpectPlaces(a, expected);
+  ExpectPins(a, expected);
   const int32_t before = a.Dots[0][0].X;
   // The column counts differ, 9 against 12, so the call must report the mismatch and leave the
   // lattice as it was.
   a.BlendWith(c, 0.5f);
   EXPECT_EQ(a.Dots[0][0].X, before);
+  // That corner is at -1000 in both lattices and would survive a blend. The inner columns differ,
+  // for example -750 against -818 in column 1, so the whole lattice is compared.
+  ExpectPlaces(a, expected);
+  ExpectPins(a, expected);
   ASSERT_FALSE(sink->Texts().empty());
   EXPECT_NE(sink->Texts().back().find("Error in T2DEnvelopeDots.BlendWith: Grid sizes are different"),
             std::string::npos);
@@ -231,12 +355,52 @@
   L.UncrossDots();
   EXPECT_EQ(L.Dots[0][0].X, 80);
   EXPECT_EQ(L.Dots[1][0].X, 80);
+  // Row 1 is still in its start order and must not be drawn together.
+  EXPECT_EQ(P(L, 0, 1), std::make_pair(-1000, 1000));
+  EXPECT_EQ(P(L, 1, 1), std::make_pair(1000, 1000));
   T2DEnvelopeDots R;
   InitRect(R, 2, 2);
   // With Y pointing up this turns counterclockwise, the opposite sense to the angle of a single
   // dot, which grows from positive Y towards positive X.
   R.RotateAround(0, 0, static_cast<float>(kPi / 2));
   EXPECT_EQ(P(R, 1, 0), std::make_pair(1000, 1000));  // (1000, -1000) turned a quarter
+  EXPECT_EQ(P(R, 1, 1), std::make_pair(-1000, 1000));
+  EXPECT_EQ(P(R, 0, 1), std::make_pair(-1000, -1000));
+  EXPECT_EQ(P(R, 0, 0), std::make_pair(1000, -1000));
+  // About another centre: (300, 100) lies 200 to the right of (100, 100) and ends 200 above it.
+  R.Dots[0][0].X = 300;
+  R.Dots[0][0].Y = 100;
+  R.RotateAround(100, 100, static_cast<float>(kPi / 2));
+  EXPECT_EQ(P(R, 0, 0), std::make_pair(100, 300));
+}
+
+TEST(Envelope2DShape, SelectionLimitsTheAngleOperations) {
+  T2DEnvelopeDots L;
+  InitRect(L, 2, 1);
+  // Both dots lie at angle 90 with radius 300, both starts at angle 0 with radius 500.
+  auto layOut = [&L] {
+    for (int i = 0; i < 2; ++i) {
+      L.StartDots[i][0].X = 0;
+      L.StartDots[i][0].Y = 500;
+      L.Dots[i][0].X = 300;
+      L.Dots[i][0].Y = 0;
+    }
+  };
+  L.Dots[1][0].Selected = 1;
+  layOut();
+  L.RestoreStartAngles(true);
+  EXPECT_EQ(P(L, 0, 0), std::make_pair(300, 0));
+  EXPECT_EQ(P(L, 1, 0), std::make_pair(0, 300));
+  layOut();
+  L.RestoreStartRadii(true);
+  EXPECT_EQ(P(L, 0, 0), std::make_pair(300, 0));
+  EXPECT_EQ(P(L, 1, 0), std::make_pair(500, 0));
+  // With equal radii the half way point depends on the angle alone: 45 degrees at radius 300.
+  layOut();
+  L.StartDots[1][0].Y = 300;
+  L.BlendAnglesTowardStart(true, 0.5f);
+  EXPECT_EQ(P(L, 0, 0), std::make_pair(300, 0));
+  EXPECT_EQ(P(L, 1, 0), std::make_pair(212, 212));
 }
 
 TEST(Envelope2DShape, StretchRowGuardsAShortSpoke) {
@@ -244,11 +408,19 @@
   InitCirc(C, 6, 5);
   // The first argument picks a spoke, that is the column index of Dots, despite the word row in
   // the name.
+  const T2DDotsArray regular = C.Dots;
   C.StretchRow(1, 2.0f);
   EXPECT_EQ(C.Dots[1][2].Pinned, 1);
   C.DistributeRow(2, 80, 0.5f);
   // The rim dot of the spoke receives the full height of 80.
   EXPECT_EQ(C.Dots[2][4].Z, 80);
+  // The other spokes belong to neither call. Ring 0 is left out, since all spokes share the centre.
+  for (const int i : {0, 3, 4, 5})
+    for (int j = 1; j < 5; ++j) {
+      EXPECT_EQ(C.Dots[i][j].X, regular[i][j].X) << i << "," << j;
+      EXPECT_EQ(C.Dots[i][j].Y, regular[i][j].Y) << i << "," << j;
+      EXPECT_EQ(C.Dots[i][j].Z, regular[i][j].Z) << i << "," << j;
+    }
   T2DEnvelopeDots one;
   InitCirc(one, 6, 1);
   one.StretchRow(0, 2.0f);  // no rim to stretch towards: nothing happens
@@ -276,14 +448,21 @@
 TEST(Envelope2DSmooth, OnlySelectedWithNothingSelectedChangesNothing) {
   T2DEnvelopeDots L;
   InitRect(L, 9, 9);
+  // Displaced in X, Y and Z, so that each of the three kinds of smoothing has something to even out.
   L.Dots[4][4].X = 300;
-  T2DEnvelopeDots before;
-  before.Assign(L);
-  // The last argument limits smoothing to selected dots. None is selected, so even the dot
-  // displaced to 300, which smoothing would otherwise even out, has to stay.
+  L.Dots[4][4].Y = 60;
+  L.Dots[4][4].Z = 40;
+  T2DDotsArray expected = L.Dots;
+  // The last argument limits smoothing to selected dots. None is selected, so even the displaced
+  // dot, which smoothing would otherwise even out, has to stay.
   L.Smooth(true, true, true, false, false, true);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(P(L, i, j), P(before, i, j));
+  ExpectPlaces(L, expected);
+  // With that one dot selected it may move, by an amount this test leaves open, but its neighbours
+  // may not.
+  L.Dots[4][4].Selected = 1;
+  L.Smooth(true, true, true, false, false, true);
+  expected[4][4] = L.Dots[4][4];
+  ExpectPlaces(L, expected);
 }
 
 TEST(Envelope2DSmooth, CircularEdgesKeepTheRimRound) {
@@ -304,9 +483,13 @@
   T2DEnvelopeDots C;
   InitCirc(C, 6, 3);
   C.Dots[0][0].X = 60;
+  T2DDotsArray expected = C.Dots;
   C.RelaxStretched(100000);  // no edge that long: only the centre is merged
   // One copy at 60 and five at 0 average to 60 / 6 = 10, and each copy takes that value.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(C.Dots[i][0].X, 10);
+  // The outer rings stay where they were.
+  for (auto& spoke : expected) spoke[0].X = 10;
+  ExpectPlaces(C, expected);
   T2DEnvelopeDots L;
   InitRect(L, 3, 3);
   // The gap to the left neighbour grows from 1000 to 1900, above the limit of 1200, so this dot
@@ -328,6 +511,9 @@
   EXPECT_EQ(L.Dots[0][0].X, static_cast<int32_t>(std::nearbyint(-300 * (1 - std::exp(-3.0)))));
   // A dot that was pulled is pinned, so later interpolation does not undo the edit.
   EXPECT_EQ(L.Dots[0][0].Pinned, 1);
+  // The dot on the other side is as far away and moves by the same amount in the other direction.
+  EXPECT_EQ(L.Dots[2][0].X, -L.Dots[0][0].X);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(L.Dots[i][0].Y, 0) << i;
 
   T2DEnvelopeDots M;
   InitRect(M, 3, 1, 300);
@@ -339,16 +525,47 @@
   EXPECT_TRUE(M.Changed);
 }
 
+TEST(Envelope2DPull, SelectionAndAxisFlagsLimitTheMove) {
+  T2DEnvelopeDots L;
+  InitRect(L, 3, 1, 300);
+  L.Dots[2][0].Selected = 1;
+  L.PullInPushOut(false, false, 0, 0, 1.0f, true, true, false);
+  // The selected dot comes closer without passing the centre; its unselected counterpart stays.
+  EXPECT_LT(L.Dots[2][0].X, 300);
+  EXPECT_GE(L.Dots[2][0].X, 0);
+  EXPECT_EQ(P(L, 0, 0), std::make_pair(-300, 0));
+  EXPECT_EQ(P(L, 1, 0), std::make_pair(0, 0));
+
+  // The target lies off the row in both directions, so each axis would move if it were allowed to.
+  T2DEnvelopeDots M;
+  InitRect(M, 3, 1, 300);
+  M.PullInPushOut(false, true, 100, 100, 1.0f, false, true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M.Dots[i][0].X, -300 + 300 * i) << i;
+  EXPECT_GT(M.Dots[1][0].Y, 0);
+
+  T2DEnvelopeDots N;
+  InitRect(N, 3, 1, 300);
+  N.PullInPushOut(false, true, 100, 100, 1.0f, true, false, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(N.Dots[i][0].Y, 0) << i;
+  EXPECT_GT(N.Dots[1][0].X, 0);
+}
+
 TEST(Envelope2DResize, SameSizeDoesNothing) {
   T2DEnvelopeDots L;
   InitRect(L, 9, 9);
   L.Dots[2][2].X = 7;
+  L.Dots[2][2].Pinned = 1;
+  const T2DDotsArray before = L.Dots;
   // An equal size returns before the other arguments are looked at, so neither the circular flag
   // nor the bound of 500 takes effect.
   L.Resize(9, 9, true, 500);
   EXPECT_FALSE(L.Circular);
   EXPECT_EQ(L.MaxX, 1000);
   EXPECT_EQ(L.Dots[2][2].X, 7);
+  EXPECT_EQ(L.Cols, 9);
+  EXPECT_EQ(L.Rows, 9);
+  ExpectPlaces(L, before);
+  ExpectPins(L, before);
 }
 
 TEST(Envelope2DResize, NineToThirteenKeepsTheDisplacementField) {
@@ -462,6 +679,14 @@
       EXPECT_GE(d.Y, -1000);
       EXPECT_LE(d.Y, 1000);
     }
+  // The bounds would also hold if nothing had moved at all.
+  EXPECT_FALSE(L.IsAtStart());
+  // The same seed on an equal lattice gives the same places again.
+  T2DEnvelopeDots again;
+  InitRect(again, 7, 7);
+  RandomSeed(1234);
+  again.RandomJitter(500, 400);
+  ExpectPlaces(again, L.Dots);
 }
 
 TEST(Envelope2DRandom, DegenerateLatticesAreLeftAlone) {
